The tests of leaves, composites and counted pointers save and restore objects only through the binary virtual stream. Their kit-file form, which has its own `saveGuts` and `restoreGuts` overloads, is not exercised, and `binaryStoreSize` is compared with a literal instead of with bytes written. Please cover the kit-file form: a leaf, a small tree with a shared child, stored and cleared serials, a truncated file, and a `GCountedPtr` restored from nil and from another object. The stored sizes should be checked against real output, because saved data depends on this layout.

Every engine class persists itself in two forms. `saveGuts` and `restoreGuts` each have one overload for the virtual streams and one for `RWFile`, and the two framings differ. The tests here reach only the first form: the includes bring in `os/kit/rwbstream.h` and `os/kit/rwmembuf.h`, and the counted pointer's save test writes through an `RWbostream` over an `RWGrowOutBuf`. A mistake confined to the `RWFile` overloads would leave these checks green.

The size check shows the same gap. `holder.binaryStoreSize()` is compared with `2u + 20u`, which is the size in the kit-file form, while the bytes that this test has at hand come from the virtual stream. That stream uses different framing, so its length cannot confirm the number. The expected 22 is therefore a literal that nothing in the test measures. If a class saved one more field without counting it, that comparison would still pass.

The program already has what the tests need. `RWFile::IntoMemory` gives a kit file that collects its bytes, and `RWFile::OverMemory` gives one that reads them back, so no temporary file is involved. I prefer this to opening real files, because a real file needs a name, a folder and cleanup, and it can fail for reasons that have nothing to do with the object model. It also makes a truncated file trivial to produce: I pass a smaller size.

I considered running each case over both forms with one generic test body. The stream form has its own buffers, status calls and framing, so the shared body would need an adapter for each side, and most expected values would differ anyway. Two small helpers for the kit file are easier to read. `KitFileForm` makes a top-level save and returns its bytes. `FromKitFile` restores a given class through `RestoreObjectAs`, and it also checks that the file has no error and that `MemoryLeft` is 0.

The check on leftover bytes deserves a place in the helper rather than in one test. If a restore reads fewer bytes than the save wrote, the object can still look right when it is the last one in the file, and the damage only shows up in whatever follows. With the check in `FromKitFile`, each successful round trip that uses the helper verifies that saving and restoring agree on the length.

For a leaf I want the layout pinned as well as the round trip. The kit file starts with `RW_FILE_MAGIC`, 0x00008888, in four little-endian bytes, and then comes the class id in two. `TestLeafId` is 30001, which is 0x7531, so the first six bytes are 88 88 00 00 31 75. The fields follow: 12 bytes of version, key and serial from the root part, and 8 from the leaf. That makes 26 bytes in total, and `rwRecursiveStoreSize` must give the same number.

The leaf in that test has key -7 and value 123456789. A negative key exercises the sign through an unsigned 32-bit read, and the value occupies all four of its bytes, so a swapped or dropped byte changes it. I check the two fields separately as well as through `isEqual`, so a failure names the field. The restored object must also have a reference count of -1, because it belongs to the caller and has no holder yet.

Serials need their own case, because `RestoreRootPart` treats them specially: it takes the stored serial only when it is not 0. A leaf saved with serial 500 must come back with 500 even though the counter stands at 40. The same leaf saved with serial 0 must come back with the serial its constructor took. I set the counter to 40 again before that second restore, so the expected value is exactly 40 and does not depend on how many serials the first restore used.

A tree adds numbering and back-references. I put one leaf under an inner composite and also directly under the outer one. The second occurrence should be stored as a back-reference, so after the restore both positions must hold the same pointer, and the leaf's count must be 1, which means two holders. If the reader made a second leaf instead, the key and the value would still match, and only the pointer and the count would reveal it. I leave the tree's stored size alone, since how shared objects enter that sum still has to be checked.

A truncated file is the failure case worth having. I restore from each proper prefix of the leaf's 26 bytes, from 0 to 25, and expect null and `Error()` each time. The prefixes cut through the opening value, the class id and each field in turn. For the 25-byte prefix I also check that `TestLeaf::destroyed` rises by one: the leaf has been created by then, the restore cannot finish it, and a missing delete would otherwise be a silent leak.

Nil has a different size in this form. On its own it takes 6 bytes, and with the opening value a top-level save writes 10. The existing nil test builds its stream bytes by hand. For the kit file I let `rwSaveObject` write nil and check the length, and then restore it into a `GCountedPtr` that already holds a leaf. As in the stream case, the holder must end up null and the old leaf must be destroyed once.

The opposite case is a counted pointer that restores a real object over the one it holds. I save the guts of a source holder with a leaf of key 3 and value 4, and first check that those bytes equal a save of the held leaf alone, because the holder stores nothing of its own. Restoring them into a holder of another leaf must destroy exactly that other leaf, produce a new object equal to the source's, and leave its count at 0 for the single holder.

That leaves the literal size. For the holder of leaf (3, 4), the present check only compares the computed 22 with `2u + 20u`. Beside it I compare the length of a real top-level save of the holder: 4 for the opening value, 2 for the id 773, and then the 22 bytes, so 28. If the computed size and the written bytes drift apart, at least one of the two checks fails.

The existing checks all stay, and no expectation is loosened. The additions need `os/kit/rwfile.h` by name, plus `<memory>` and `<string>` for the owning pointers and the byte strings. The leaves that live on the stack are only passed to saves, the size calculation and a comparison, which take no counted reference, so none of them can be deleted through a handle. Restored objects that belong to the test go into a `std::unique_ptr`, so a failing `ASSERT_NE` leaks nothing.

@@ -2,6 +2,7 @@
 #include "engine/core/composite.h"
 #include "engine/core/unit_lock.h"
 #include "os/kit/rwbstream.h"
+#include "os/kit/rwfile.h"
 #include "os/kit/rwmembuf.h"
 #include "tests/core/test_leaf.h"
 
@@ -9,10 +10,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The bytes that a top-level save of the object (or of nil) writes in the kit-file form.
+std::string KitFileForm(const RWCollectable* object) {
+  std::unique_ptr<RWFile> file = RWFile::IntoMemory();
+  rwSaveObject(*file, object);
+  EXPECT_FALSE(file->Error());
+  return file->TakeBytes();
+}
+
+// Restores a T from such bytes; the object belongs to the caller.
+template <class T>
+T* FromKitFile(const std::string& bytes) {
+  std::unique_ptr<RWFile> file = RWFile::OverMemory(bytes.data(), bytes.size());
+  T* object = RestoreObjectAs<T>(*file);
+  EXPECT_FALSE(file->Error());
+  // Bytes left over would mean that the save and the restore disagree about the fields.
+  EXPECT_EQ(file->MemoryLeft(), 0u);
+  return object;
+}
 
 // The serial counter is shared by all objects, so the test sets it before each group instead of
 // relying on what earlier tests created. A counter set to n gives n to the next object, except
@@ -64,6 +86,24 @@
   EXPECT_EQ(b->ChildAt(0)->GetSerial(), 0);
   EXPECT_EQ(a->ChildAt(1)->GetSerial(), 0);
   delete a;
+}
+
+// A stored serial replaces the one the new object took when it was made; a stored 0 does not.
+TEST(Serials, KitFileRestoresASerialButNotAClearedOne) {
+  TestLeaf leaf(1, 1);
+  leaf.SetSerial(500);
+  std::string numbered = KitFileForm(&leaf);
+  leaf.ClearSerials();
+  std::string cleared = KitFileForm(&leaf);
+  MPersistentObject::SetSerialCounter(40);
+  std::unique_ptr<TestLeaf> kept(FromKitFile<TestLeaf>(numbered));
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->GetSerial(), 500);
+  // Set again, so that the serials used by the first restore do not matter.
+  MPersistentObject::SetSerialCounter(40);
+  std::unique_ptr<TestLeaf> fresh(FromKitFile<TestLeaf>(cleared));
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_EQ(fresh->GetSerial(), 40);
 }
 
 TEST(Leaf, SearchesTestOnlyItself) {
@@ -120,6 +160,64 @@
   EXPECT_EQ(DynCast<TestLeaf>(static_cast<MPersistentObject*>(&a)), &a);
   EXPECT_EQ(a.compareTo(&a), 0);
   EXPECT_EQ(a.GetAttributeType(), TestLeafId);
+}
+
+TEST(KitFile, LeafComesBackWithKeyAndValue) {
+  TestLeaf leaf(-7, 123456789);
+  std::string bytes = KitFileForm(&leaf);
+  // The opening value 0x00008888, the class id 30001 (0x7531), then 12 bytes of the root part
+  // and 8 of the leaf.
+  ASSERT_EQ(bytes.size(), 4u + 2u + 20u);
+  EXPECT_EQ(bytes.size(), rwRecursiveStoreSize(&leaf));
+  EXPECT_EQ(bytes.substr(0, 6), std::string("\x88\x88\0\0\x31\x75", 6));
+  std::unique_ptr<TestLeaf> restored(FromKitFile<TestLeaf>(bytes));
+  ASSERT_NE(restored.get(), nullptr);
+  EXPECT_EQ(restored->GetKey(), -7);
+  EXPECT_EQ(restored->value, 123456789);
+  EXPECT_TRUE(restored->isEqual(&leaf));
+  // Nobody holds the restored object yet.
+  EXPECT_EQ(restored->GetReferenceCount(), -1);
+}
+
+TEST(KitFile, SharedChildComesBackAsOneObject) {
+  MPersistentComposite* outer = new MPersistentComposite(4);
+  MPersistentComposite* inner = new MPersistentComposite(5);
+  TestLeaf* leaf = new TestLeaf(6, 7);
+  inner->AddChild(leaf);
+  outer->AddChild(inner);
+  outer->AddChild(leaf);
+  std::string bytes = KitFileForm(outer);
+  delete outer;
+  std::unique_ptr<MPersistentComposite> restored(FromKitFile<MPersistentComposite>(bytes));
+  ASSERT_NE(restored.get(), nullptr);
+  EXPECT_EQ(restored->GetKey(), 4);
+  ASSERT_EQ(restored->GetCount(), 2u);
+  MPersistentComposite* below = DynCast<MPersistentComposite>(restored->ChildAt(0));
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->GetKey(), 5);
+  ASSERT_EQ(below->GetCount(), 1u);
+  TestLeaf* shared = DynCast<TestLeaf>(restored->ChildAt(1));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetKey(), 6);
+  EXPECT_EQ(shared->value, 7);
+  // A second leaf with the same fields would pass the checks above, but not these two.
+  EXPECT_EQ(below->ChildAt(0), shared);
+  EXPECT_EQ(shared->GetReferenceCount(), 1);
+}
+
+TEST(KitFile, TruncatedLeafFailsTheFile) {
+  TestLeaf leaf(1, 2);
+  std::string bytes = KitFileForm(&leaf);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::unique_ptr<RWFile> file = RWFile::OverMemory(bytes.data(), size);
+    EXPECT_EQ(rwRestoreObject(*file), nullptr) << size;
+    EXPECT_TRUE(file->Error()) << size;
+  }
+  // With only the last byte missing the leaf is made, cannot be finished and must not leak.
+  int before = TestLeaf::destroyed;
+  std::unique_ptr<RWFile> file = RWFile::OverMemory(bytes.data(), bytes.size() - 1);
+  EXPECT_EQ(rwRestoreObject(*file), nullptr);
+  EXPECT_EQ(TestLeaf::destroyed, before + 1);
 }
 
 TEST(CountedHandle, CountsAndDestroysExactlyOnce) {
@@ -221,6 +319,38 @@
   EXPECT_EQ(TestLeaf::destroyed, before + 1);
 }
 
+TEST(CountedPtr, RestoringNilFromAKitFileEmptiesTheHolder) {
+  int before = TestLeaf::destroyed;
+  GCountedPtr holder(new TestLeaf(1, 1));
+  std::string nil = KitFileForm(nullptr);
+  // The opening value and the 6 bytes of a nil.
+  EXPECT_EQ(nil.size(), 4u + 6u);
+  std::unique_ptr<RWFile> file = RWFile::OverMemory(nil.data(), nil.size());
+  holder.restoreGuts(*file);
+  EXPECT_FALSE(file->Error());
+  EXPECT_TRUE(holder.IsNull());
+  EXPECT_EQ(TestLeaf::destroyed, before + 1);
+}
+
+TEST(CountedPtr, RestoringFromAKitFileReplacesTheHeldObject) {
+  int before = TestLeaf::destroyed;
+  GCountedPtr source(new TestLeaf(3, 4));
+  std::unique_ptr<RWFile> out = RWFile::IntoMemory();
+  source.saveGuts(*out);
+  EXPECT_FALSE(out->Error());
+  // The holder adds nothing of its own to the held object's form.
+  EXPECT_EQ(out->Bytes(), KitFileForm(source.Get()));
+  GCountedPtr target(new TestLeaf(1, 1));
+  std::unique_ptr<RWFile> in = RWFile::OverMemory(out->Bytes().data(), out->Bytes().size());
+  target.restoreGuts(*in);
+  EXPECT_FALSE(in->Error());
+  EXPECT_EQ(TestLeaf::destroyed, before + 1);
+  ASSERT_FALSE(target.IsNull());
+  EXPECT_NE(target.Get(), source.Get());
+  EXPECT_TRUE(target->isEqual(source.Get()));
+  EXPECT_EQ(target->GetReferenceCount(), 0);
+}
+
 TEST(CountedPtr, SavesOnlyTheHeldObjectAndDeepCopiesUnowned) {
   GCountedPtr holder(new TestLeaf(3, 4));
   RWGrowOutBuf out;
@@ -235,6 +365,8 @@
   EXPECT_EQ(bytes[2], 0x03);
   EXPECT_EQ(bytes[4], 0x3A);
   EXPECT_EQ(holder.binaryStoreSize(), 2u + 20u);
+  // A kit file really gets that many bytes after the opening value and the holder's own id.
+  EXPECT_EQ(KitFileForm(&holder).size(), 4u + 2u + 22u);
   MPersistentObject* copy = holder.DeepCopy();
   // The copy comes back with no holder, so the caller has to delete it.
   EXPECT_EQ(copy->GetReferenceCount(), -1);
